The code that decides which values of a dialog template a language build replaces is hard to follow. In `TWinBinaryDialogNode::Process`, the order of the font sources is only implied by repeated conditions, and the rule for replacing face and size is written out twice. The test for a title that holds text is also spelled out separately for captions and for variants. Each of these rules should be stated once, and the font precedence should be readable in one place, so that a later change cannot reach only some copies. Built dialogs, loaded forms and reported variant values must stay as they are.

The build half of `Process` decides four things: item bounds, item titles, the dialog's own size and title, and the font. The rules themselves look sound to me. The trouble is how they are laid out, because several exist in more than one copy and the most delicate one, the font, can only be understood by comparing three separate `if` statements.

The font comes from one of three sources. The first block parses the language's own variant when the font link is not translated, and it sets `variantFont` if that variant has a font block. The second block asks the target for a replacement font when `variantFont` is false and the link is still not translated. The third block applies the font row's translation when the link is translated.

So the real precedence is translation, then variant, then target replacement, yet the translation stands last in the code. The present comments have to point out that the third case cannot apply together with the other two. `dialog.HasFont` is tested in all three blocks, `IsTranslated()` is tested in all three as well, and the flag exists only to carry a result from the first block to the second. Someone adding a source or changing the order has to get every one of those conditions right.

The second and third blocks also end in the same two statements. They replace the face if both the template and the new font have one, and the size if the template's size is not 0 and the new size is above 0. If somebody corrects one copy, a translated font and a target replacement start to follow different rules, and nothing in the code would reveal that.

The title rule has a similar problem. A title counts only if it is not an ordinal and its name is not empty. `Process` writes that test out for the native caption, for each item when building, and for the dialog title when building. `ReadVariant` splits it instead: the call sites check `IsOrdinal`, and the `give` lambda checks for an empty value. That second check exists for titles alone, because the other values passed to `give` come from `DialogDecimal`, which formats an integer with `%d` and so never yields an empty string.

I therefore give the title test a name, `HasTitleText`, and use it in all five places. `give` then only has to check that there is a link. For an empty title the caption link is no longer fetched in `ReadVariant`, but nothing was reported for such a title before either, so the stream sees the same calls in the same order.

For the font I write the precedence as one nested decision under a single `HasFont` test. If the link is translated, the translation is applied. Otherwise `TakeVariantDialogFont` is tried, and only if it returns false does the target get asked. The shared face and size rule moves to `ReplaceDialogFont`. The variant helper copies all five font fields together, as today, because a face from one font should not end up with the weight or character set of another.

I considered turning the sources into a list of candidate fonts and taking the first one available. That would change results in two ways. A variant replaces weight, italic and character set too, while the other two sources touch only face and size. A translated link whose current field gives no font also leaves the template's font alone today, whereas a candidate list would fall through to the variant. The nested form keeps both behaviours.

The item values move to `UpdateDialogItem`, but the call stays inside the loop, at the point where the values are taken now. Gathering the controls and updating the items after `form.EndLoading()` would look tidier. However, `EndLoading` hands over translations of replaced controls, so values read after it could differ from those read before it. That would be a separate decision about behaviour, and I keep it out of this work.

Take a template with face "MS Shell Dlg" and size 8, and a translated font row with name "Tahoma" and size 9. Under the present lines the variant and target blocks are skipped because `IsTranslated()` is true, and the third block sets the face to "Tahoma" and the size to the rounded 9. Under the new lines the first branch is taken and `ReplaceDialogFont` gives the same face and size. If the translated font had an empty name, the face would remain "MS Shell Dlg" in both versions and only the size would change.

Now take the same template with an untranslated row and a built variant whose font block says "MS Gothic", size 9, weight 400 and character set 128. Today the first block copies the five fields and sets `variantFont`, so the target is not consulted. In the new form the helper copies the same fields and returns true, so the target branch is not entered. If the variant has no font block, the helper returns false with the template unchanged, and the target's replacement is considered exactly as it is now.

Some edge cases need care. Without a variant resource or a module the helper has to return before it parses anything. A translated link must not cause the variant to be parsed, since a damaged variant could raise an error in a build that does not need it; the order of the branches guarantees that. The target's font is still ignored if it is the same object as the link's native font. An item without a control keeps the values read from the template, and a forced width or height still leaves the template's size in place.

Nothing outside this code has to follow. The new functions are local to an unnamed namespace, and no declared signature changes. The fuzz test relies on `TWinDialogTemplate::Read` and `Dump`, and the dialog test calls `DialogItemClassName`; none of the three is affected. I keep the call to `GetFontForLink` inside `Process`, where it already is, since moving it would gain nothing once the branches are in order.

Tests should pin the precedence, because that is what a later change is most likely to break. One case would give a dialog both a translated font row and a variant with another font, and expect the translated face with the template's own weight and character set. A second would drop the translation and expect all five variant fields. A third would use a variant without a font block and expect the target's replacement. For titles, an empty variant title should report no value, while an ordinal title in the template should be written back as the same ordinal.

@@ -45,6 +45,10 @@
 // Variant values are handed to the stream as text, so positions and sizes are turned into decimal
 // strings first.
 WideString DialogDecimal(int v) { return Format(u"%d", {v}); }
+
+// Whether a title holds text of its own. An ordinal refers to another resource and an empty title
+// stays empty, so neither gives a caption link a value nor takes one from it.
+bool HasTitleText(const TWinNameOrOrdinal& title) { return !title.IsOrdinal && !title.Name.empty(); }
 
 }  // namespace
 
@@ -282,6 +286,41 @@
 
 namespace {
 
+// Puts the values of the language being built into an item, taken from the links of its control.
+void UpdateDialogItem(TWinBinaryStream& stream, TWinDialogItem& item, TRadControl& control) {
+  item.X = ClampToShort(VariantOutputInteger(stream, *control.LeftLink()));
+  item.Y = ClampToShort(VariantOutputInteger(stream, *control.TopLink()));
+  // A size the model measures itself stays as the template has it.
+  if (!control.IsWidthForced()) item.Cx = ClampToShort(VariantOutputInteger(stream, *control.WidthLink()));
+  if (!control.IsHeightForced()) item.Cy = ClampToShort(VariantOutputInteger(stream, *control.HeightLink()));
+  if (HasTitleText(item.Title)) item.Title.Name = VariantOutputText(stream, *control.GetCaptionLink());
+}
+
+// Face and size are replaced independently, and only where the template had a value and the new
+// font offers one. A size of 0 in the template stays 0. Weight, italic and character set stay as
+// they were read.
+void ReplaceDialogFont(TWinDialogTemplate& dialog, const TValueFont& font) {
+  if (!dialog.Face.empty() && !font.Name.empty()) dialog.Face = font.Name;
+  if (dialog.PointSize != 0 && font.Size > 0) dialog.PointSize = static_cast<std::uint16_t>(font.GetRoundedSize());
+}
+
+// Gives the template the font of the built language's own variant. The five font fields are taken
+// together, so that a face is not combined with another font's weight or character set. False,
+// with the template unchanged, when there is no variant or it has no font block.
+bool TakeVariantDialogFont(const TWinBinaryStream& stream, TWinDialogTemplate& dialog) {
+  if (!stream.BuiltVariantResource || !stream.Module) return false;
+  std::vector<std::uint8_t> bytes;
+  ByteReader variantInput(stream.Module->DataOf(*stream.BuiltVariantResource, bytes), stream.Module->FileName());
+  const TWinDialogTemplate variant = TWinDialogTemplate::Read(variantInput);
+  if (!variant.HasFont) return false;
+  dialog.PointSize = variant.PointSize;
+  dialog.Weight = variant.Weight;
+  dialog.Italic = variant.Italic;
+  dialog.Charset = variant.Charset;
+  dialog.Face = variant.Face;
+  return true;
+}
+
 // The identifier of an item as a signed number: -1 for the 0xFFFF of a
 // standard template as for the 0xFFFFFFFF of an extended one.
 std::int32_t ItemIdentifier(const TWinDialogTemplate& dialog, const TWinDialogItem& item) {
@@ -300,11 +339,11 @@
   TWinForm& form = *form_;
   form.BeginLoading(true);
   auto give = [&stream](TLink* link, const WideString& value) {
-    // An empty text is not reported, so a blank title in the variant never counts as a
-    // translation.
-    if (link && !value.empty()) stream.OnVariantValue(*link, value);
+    if (link) stream.OnVariantValue(*link, value);
   };
-  if (!dialog.Title.IsOrdinal) give(form.GetCaptionLink(), dialog.Title.Name);
+  // A title without text is not reported, so a blank title in the variant never counts as a
+  // translation.
+  if (HasTitleText(dialog.Title)) give(form.GetCaptionLink(), dialog.Title.Name);
   give(form.ClientWidthLink(), DialogDecimal(dialog.Cx));
   give(form.ClientHeightLink(), DialogDecimal(dialog.Cy));
   for (const TWinDialogItem& item : dialog.Items) {
@@ -313,7 +352,7 @@
     TRadControl* control = form.FindVariantControl(DialogItemClassName(item), ItemIdentifier(dialog, item),
                                                    item.Title.IsOrdinal ? item.Title.Ordinal : 0, item.Style);
     if (!control) continue;
-    if (!item.Title.IsOrdinal) give(control->GetCaptionLink(), item.Title.Name);
+    if (HasTitleText(item.Title)) give(control->GetCaptionLink(), item.Title.Name);
     give(control->LeftLink(), DialogDecimal(item.X));
     give(control->TopLink(), DialogDecimal(item.Y));
     give(control->WidthLink(), DialogDecimal(item.Cx));
@@ -344,7 +383,7 @@
   form.SetNativeClientHeight(dialog.Cy);
   // Ordinal and empty titles give the caption no native text, and the same test guards the caption
   // when writing.
-  if (!dialog.Title.IsOrdinal && !dialog.Title.Name.empty()) form.GetCaptionLink()->SetNative(dialog.Title.Name);
+  if (HasTitleText(dialog.Title)) form.GetCaptionLink()->SetNative(dialog.Title.Name);
   form.HelpContextProperty()->SetValue(static_cast<int>(dialog.HelpId));
   form.SetStyles(dialog.Style, dialog.ExStyle);
   // A font block with neither a face nor a size has nothing to offer as a native font and leaves
@@ -373,16 +412,7 @@
                         item.X, item.Y, item.Cx, item.Cy);
     // An item for which no control came back keeps the values read from the template and is still
     // written with them.
-    if (!writing || !control) continue;
-    item.X = ClampToShort(VariantOutputInteger(stream, *control->LeftLink()));
-    item.Y = ClampToShort(VariantOutputInteger(stream, *control->TopLink()));
-    // A size the model measures itself stays as the template has it.
-    if (!control->IsWidthForced()) item.Cx = ClampToShort(VariantOutputInteger(stream, *control->WidthLink()));
-    if (!control->IsHeightForced()) item.Cy = ClampToShort(VariantOutputInteger(stream, *control->HeightLink()));
-    // Only a title that held text is replaced. An ordinal refers to another resource and an empty
-    // title stays empty, so neither asks the link for a value.
-    if (!item.Title.IsOrdinal && !item.Title.Name.empty())
-      item.Title.Name = VariantOutputText(stream, *control->GetCaptionLink());
+    if (writing && control) UpdateDialogItem(stream, item, *control);
   }
   form.EndLoading();
   // A plain read ends here with the form filled; the rest changes only the local template, not the
@@ -390,47 +420,23 @@
   if (!writing) return;
   dialog.Cx = ClampToShort(VariantOutputInteger(stream, *form.ClientWidthLink()));
   dialog.Cy = ClampToShort(VariantOutputInteger(stream, *form.ClientHeightLink()));
-  if (!dialog.Title.IsOrdinal && !dialog.Title.Name.empty())
-    dialog.Title.Name = VariantOutputText(stream, *form.GetCaptionLink());
-  // The language's font: the font row's translation, else the font of the
-  // language's own variant.
-  bool variantFont = false;
-  // A translated font row takes precedence, so the variant is not even parsed then. The variant's
-  // five font fields are taken together, so that a face is not combined with another font's weight
-  // or character set.
-  if (dialog.HasFont && !form.FontLink()->IsTranslated() && stream.BuiltVariantResource && stream.Module) {
-    std::vector<std::uint8_t> bytes;
-    ByteReader variantInput(stream.Module->DataOf(*stream.BuiltVariantResource, bytes), stream.Module->FileName());
-    const TWinDialogTemplate variant = TWinDialogTemplate::Read(variantInput);
-    if (variant.HasFont) {
-      variantFont = true;
-      dialog.PointSize = variant.PointSize;
-      dialog.Weight = variant.Weight;
-      dialog.Italic = variant.Italic;
-      dialog.Charset = variant.Charset;
-      dialog.Face = variant.Face;
-    }
-  }
-  // Without either, the target's font replacement for the script of the
-  // language being built (a font of another script than the native's).
-  if (dialog.HasFont && !variantFont && !form.FontLink()->IsTranslated())
-    if (const auto* windows = dynamic_cast<const TWindowsTarget*>(GetTarget()))
-      if (const TValueFont* font = GetFontForLink(*form.FontLink(), &windows->FontChanges());
-          font && font != form.FontLink()->GetNative()) {
-        // Face and size are replaced independently, and only where the template had a value and
-        // the new font offers one. A size of 0 in the template stays 0.
-        if (!dialog.Face.empty() && !font->Name.empty()) dialog.Face = font->Name;
-        if (dialog.PointSize != 0 && font->Size > 0) dialog.PointSize = static_cast<std::uint16_t>(font->GetRoundedSize());
-      }
-  // Cannot apply together with the two cases above, as both require an untranslated font link.
-  // Weight, italic and character set stay as read here; only face and size come from the
-  // translation.
-  if (dialog.HasFont && form.FontLink()->IsTranslated())
-    if (auto* field = dynamic_cast<TFontField*>(form.FontLink()->GetCurrentField()))
-      if (const TValueFont* font = field->GetAsFont()) {
-        if (!dialog.Face.empty() && !font->Name.empty()) dialog.Face = font->Name;
-        if (dialog.PointSize != 0 && font->Size > 0) dialog.PointSize = static_cast<std::uint16_t>(font->GetRoundedSize());
-      }
+  if (HasTitleText(dialog.Title)) dialog.Title.Name = VariantOutputText(stream, *form.GetCaptionLink());
+  // The language's font: the font row's translation, else the font of the language's own variant,
+  // else the target's font replacement for the script of the language being built (a font of
+  // another script than the native's).
+  if (dialog.HasFont) {
+    TFontLink& link = *form.FontLink();
+    if (link.IsTranslated()) {
+      // The variant is not even parsed then, and a translation that yields no font leaves the
+      // template's own.
+      if (auto* field = dynamic_cast<TFontField*>(link.GetCurrentField()))
+        if (const TValueFont* font = field->GetAsFont()) ReplaceDialogFont(dialog, *font);
+    } else if (!TakeVariantDialogFont(stream, dialog)) {
+      if (const auto* windows = dynamic_cast<const TWindowsTarget*>(GetTarget()))
+        if (const TValueFont* font = GetFontForLink(link, &windows->FontChanges()); font && font != link.GetNative())
+          ReplaceDialogFont(dialog, *font);
+    }
+  }
   // Written only now because the font and size changes above affect fields that come before the
   // items in the output.
   dialog.Write(stream.Output().Writer());
